The tests for whole-file reads and writes check file contents only by passing bytes through our own writer and then our own reader. If both made the same mistake, the checks would still pass. The contents are also plain ASCII words, or nothing at all for the empty file.

Please have the tests compare what we write and read with what is really on the disk, including bytes such as line ends, NUL and 0x1A. Also cover a replacement that Windows refuses because the target is held open: it must be reported as a failure and leave the old contents whole.

The contents check in the replacement test is circular. It calls writeFileAtomically with "first version", calls it again with "second", and then asks readWholeFile for the result. The comparison of read.bytes with bytesOf("second") shows that the two functions agree with each other. It does not show that the file holds those six bytes.

A concrete case makes the gap clear. Suppose the writer put a two-byte prefix before the contents and the reader stripped it again. The file would hold eight bytes, read.bytes would still hold the six bytes of "second", and the present check would pass. Any other program that opened the file would find something different. I have no reason to think the program does this, but the tests should be able to notice it.

The cure is a second observer that shares no code with the functions under test. The test file already includes fstream, and the standard streams accept a std::filesystem::path directly, so a name with characters such as Ω needs no conversion in the test. I give the fixture two small helpers. bytesOnDisk reads a file with std::ifstream, and putOnDisk creates one with std::ofstream. Both open the file in std::ios::binary, because otherwise the observer itself would translate line ends.

I could have called ReadFile and WriteFile in the helpers instead. I prefer the streams because they are shorter and probably have less in common with the implementation, which the header comment says goes through the Windows file calls. The iterator pair that drains the stream needs the iterator header, so I include it explicitly. bytesOnDisk also expects the stream to be open. Without that, a missing file would look the same as an empty one, and the check on empty.qel could pass for the wrong reason.

The contents matter as much as the observer. Words like "second" contain no byte that any layer would be tempted to alter. I therefore build a buffer that begins with LF, CR LF and a lone CR, and continues with every byte value from 0 to 255. That is 4 plus 256, so 260 bytes. It includes NUL, which would cut short anything that treats the data as a C string, and 0x1A, which ends a file read in text mode.

Here is how that buffer behaves under a faulty writer. It holds three LF bytes: two in the opening four and one at value 10. A writer that expanded each LF to CR LF would leave 263 bytes on the disk, and bytesOnDisk would return a vector that differs from the 260-byte input. With a correct writer the two vectors are equal. The words used today contain no LF, so such a writer would store them unchanged and go unnoticed.

The two directions deserve separate tests. One writes the buffer through writeFileAtomically and examines it with bytesOnDisk. The other creates the file with putOnDisk and reads it through readWholeFile. When one of them fails, its name says which function is wrong. In the read test I pass bytes.size() as the cap. The header says that a read refuses a file larger than the cap, so a file of exactly 260 bytes with a cap of 260 must come back complete with status ok.

In the existing replacement test I look at the disk after each of the two writes. After the first write the file must hold the 13 bytes of "first version", a state that the test currently accepts on the status alone. After the second it must hold the 6 bytes of "second". The new contents are shorter than the old, so this also shows directly that no tail of the first version survives. The existing comparison through readWholeFile stays, because it still checks the reader under that file name.

The empty file has a similar gap. The test writes empty.qel, reads it with a cap of 10 and checks only that the status is ok. A result with status ok and a few stray bytes would be accepted. I keep the status check and add that the returned bytes are empty and that the file on the disk is empty as well.

The header also promises that a write leaves either the old file or the new one, never a mixture. A full disk or a crash is hard to arrange in a unit test, but a refused replacement is easy. CreateFileW with a share mode of 0 keeps the target open and lets nobody else open, delete or replace it. While that handle is open, writing "new" over "old version" cannot succeed. Once the handle is closed, the disk must still hold "old version", and a second attempt must then succeed and leave "new".

For the refused write I expect only that the status is not ok. The header explains writeFailed as no permission, a missing folder or an output error, and does not mention a file that is held open. writeFailed is probably the value returned, but pinning it would claim more than the interface states. I also leave the folder listing out of this case, since the promise I am testing concerns the target's contents. The handle is closed before any expectation on the result, so a failed expectation cannot keep the file locked and stop the fixture from removing its folder.

All of this stays inside the test file. The functions under test keep their signatures, and the existing checks stay, with the empty-file status check now reading from a local variable. The opening comment should also explain why the standard streams appear beside the platform calls, because otherwise a later reader might see the helpers as duplication and replace them with the very functions they are meant to check.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic writes through the Windows file calls, and the UTF-8 <-> UTF-16
-// conversion every wide call goes through.
+// conversion every wide call goes through. The standard streams look at the same files, so that a
+// read and a write which agree with each other must agree with the disk too.
 #include "platform/Files.h"
 #include "platform/windows/WideText.h"
 #include "tests/support/Bytes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <windows.h>
 
 namespace velmora {
@@ -15,6 +17,16 @@
 using platform::FileStatus;
 
 using test::bytesOf;
+
+// 260 bytes that text mode would not carry through unchanged: LF, CR LF and a lone CR, then every
+// byte value in order, among them NUL and 0x1A, which ends a file read as text.
+std::vector<std::byte> awkwardBytes() {
+    std::vector<std::byte> bytes = bytesOf("\n\r\n\r");
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::byte>(value));
+    }
+    return bytes;
+}
 
 // A fresh folder under the temporary folder, removed with everything in it afterwards.
 class WindowsFilesTest : public ::testing::Test {
@@ -37,6 +49,25 @@
         return found;
     }
 
+    // The file's bytes as the standard streams see them, without the code under test.
+    static std::vector<std::byte> bytesOnDisk(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open());
+        const std::istreambuf_iterator<char> first(in);
+        const std::istreambuf_iterator<char> last;
+        return bytesOf(std::string(first, last));
+    }
+
+    // Creates a file as another program would, without the code under test.
+    static void putOnDisk(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
     // The process id keeps test processes running at the same time out of each other's folders.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("velmora-files-" + std::to_string(GetCurrentProcessId()));
@@ -46,13 +77,49 @@
     // A name outside the ANSI code page must survive the wide calls.
     const auto target = folder / std::filesystem::path(u8"J\u00fcrgen \u03a9.qel");
     ASSERT_EQ(platform::writeFileAtomically(target, bytesOf("first version")), FileStatus::ok);
+    EXPECT_EQ(bytesOnDisk(target), bytesOf("first version"));
     // The second write replaces the first, and no temporary is left beside the target.
     ASSERT_EQ(platform::writeFileAtomically(target, bytesOf("second")), FileStatus::ok);
 
     const auto read = platform::readWholeFile(target, 100);
     EXPECT_EQ(read.status, FileStatus::ok);
     EXPECT_EQ(read.bytes, bytesOf("second"));
+    EXPECT_EQ(bytesOnDisk(target), bytesOf("second"));
     EXPECT_EQ(entries(), std::vector<std::filesystem::path>{target.filename()});
+}
+
+TEST_F(WindowsFilesTest, AWriteStoresExactlyTheGivenBytes) {
+    const auto target = folder / "written.qeb";
+    const auto bytes = awkwardBytes();
+    ASSERT_EQ(platform::writeFileAtomically(target, bytes), FileStatus::ok);
+    EXPECT_EQ(bytesOnDisk(target), bytes);
+}
+
+TEST_F(WindowsFilesTest, AReadReturnsExactlyTheBytesOnTheDisk) {
+    const auto target = folder / "foreign.qeb";
+    const auto bytes = awkwardBytes();
+    putOnDisk(target, bytes);
+    // A cap of exactly the file's size still lets the whole file through.
+    const auto read = platform::readWholeFile(target, bytes.size());
+    EXPECT_EQ(read.status, FileStatus::ok);
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+TEST_F(WindowsFilesTest, ARefusedReplacementLeavesTheOldFileWhole) {
+    const auto target = folder / "held.qel";
+    putOnDisk(target, bytesOf("old version"));
+    // A share mode of 0 keeps everyone else from opening, deleting or replacing the file.
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto refused = platform::writeFileAtomically(target, bytesOf("new"));
+    CloseHandle(held);
+    EXPECT_NE(refused, FileStatus::ok);
+    EXPECT_EQ(bytesOnDisk(target), bytesOf("old version"));
+
+    // With the handle closed, the same write goes through.
+    EXPECT_EQ(platform::writeFileAtomically(target, bytesOf("new")), FileStatus::ok);
+    EXPECT_EQ(bytesOnDisk(target), bytesOf("new"));
 }
 
 TEST_F(WindowsFilesTest, ReadsReportMissingFoldersAndFilesOverTheCap) {
@@ -71,7 +138,10 @@
 
     // An empty file can be written, and it reads back as ok.
     ASSERT_EQ(platform::writeFileAtomically(folder / "empty.qel", {}), FileStatus::ok);
-    EXPECT_EQ(platform::readWholeFile(folder / "empty.qel", 10).status, FileStatus::ok);
+    const auto empty = platform::readWholeFile(folder / "empty.qel", 10);
+    EXPECT_EQ(empty.status, FileStatus::ok);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(bytesOnDisk(folder / "empty.qel").empty());
 }
 
 TEST_F(WindowsFilesTest, AWriteIntoAMissingFolderFailsWithoutLeavingAnything) {
